The terminal log test checks only the hour of an entry's timestamp. An entry with the wrong date, minute or second passes as long as its hour is right. The test should require the full date and time to be correct local time, because people read it to place events.

The loop over the terminal's lines matches each one against a pattern, converts `m[4]` to `hour`, and compares that with `hourBefore` and `hourAfter`. Nothing at that check looks at the other parts of the timestamp. The service runs with `TZ` set to `XYZ-5`, five hours east of UTC, so for five hours of each day its local date differs from the UTC date. A service that combined the local hour with the UTC date would go unnoticed, as would a month that is off by one or a wrong minute.

Comparing the date alone with a before and an after value would repeat the hour's approach and still ignore minutes and seconds. I prefer to turn the whole timestamp back into a `std::time_t`: fill a `std::tm` from the captures, pass it to `::timegm`, and subtract the five hours. That value must lie between a moment taken before the service starts and the current time when the entry is checked. A fixed maximum age would need an arbitrary limit, which a slow machine might exceed, whereas the test's own start needs none. The hour check stays, since its message points straight at a zone mistake.

Suppose the service starts at 21:30:15 UTC on 10 March 2024, when the local time is 02:30:15 on 11 March. An entry stamped `2024-03-10 02:30:15.120` passes today because its hour is 2. Under the new check it converts to 21:30:15 UTC on 9 March, a day before the start, and fails. The correct stamp, `2024-03-11 02:30:15.120`, converts to exactly the starting second and passes.

That last case is why the lower bound has to be inclusive: the milliseconds are left out of the conversion, and `to_time_t` gives the start in whole seconds too. Both bounds come from `std::chrono::system_clock`, because `std::time` may lag slightly behind a finer clock, and that could put the upper bound one second too early. Midnight, month ends and leap days need no special handling, since the comparison is made on seconds since the epoch.

@@ -77,6 +77,7 @@
   // A tab in the path: a warning at start-up, and a failure text to escape.
   writeFile(dir.path() / "settings.json", R"({"saveFolder":"saves","spoilerLocation":"missing\t.log"})");
   waitUntilPortFree();
+  const std::time_t started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const char* oldZone = std::getenv("TZ");
   const std::optional<std::string> savedZone = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
   ::setenv("TZ", "XYZ-5", 1);  // five hours east of UTC, no summer time
@@ -117,6 +118,18 @@
     if (!std::regex_match(line, m, entry)) continue;
     const int hour = std::stoi(m[4]);
     EXPECT_TRUE(hour == hourBefore || hour == hourAfter) << line << ": not the local time";
+    // The whole date and time, taken back to UTC, lies within this test's run.
+    std::tm written{};
+    written.tm_year = std::stoi(m[1]) - 1900;
+    written.tm_mon = std::stoi(m[2]) - 1;
+    written.tm_mday = std::stoi(m[3]);
+    written.tm_hour = hour;
+    written.tm_min = std::stoi(m[5]);
+    written.tm_sec = std::stoi(m[6]);
+    const std::time_t writtenAt = ::timegm(&written) - 5 * 3600;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(writtenAt, started) << line << ": dated before the service started";
+    EXPECT_LE(writtenAt, now) << line << ": dated in the future";
     entries.push_back(m[8].str() + " " + m[9].str());
   }
   EXPECT_EQ(entries, (std::vector<std::string>{
